The tests for malformed HLSL sources promise that a sound source still compiles after each failure, but the lists of refused sources try this once, after the whole list. If one source breaks the compiler, the later ones still fail as expected and nothing tells which source did the damage. The sources within a test also share one path, so a message left over from an earlier source passes for the current one. We want each malformed source judged on its own, with its own name in the messages, recovery proved right after it, and failures that identify it.

The comment above `ExpectEachFails` says that every source fails with an error on its own file and that a sound source compiles after each. The body does not keep that promise. The sound compile stands after the closing brace of the loop, so it runs once per list. The comment beside it even admits that, when it fails, the list has to be split by hand to find the source that caused it.

The late check is worse than inconvenient, because it weakens the checks before it. Inside the loop, success means that `result.ok` is false and that an error is reported on the path. A compiler left unable to work by one source would probably report an error for everything after it. Each later source would then pass for the wrong reason, and only the final compile would show a problem, without a culprit.

The second weakness is the path. Every source in the function is compiled as `/virtual/Malformed.hlsl`, and `HasErrorOn` compares the path in the message with that one string. The comparison is exact, but with a shared name it cannot tell whose message it is reading. An error that belongs to the previous source looks exactly like an error on the current one.

Take two sources in a list, and suppose the second compile wrongly returned the diagnostics of the first, `/virtual/Malformed.hlsl(3,5): error X3000: text`. Under the present lines the path matches, group 5 is `error`, and `HasErrorOn` returns true for the second source. With a path per source, the first is `/virtual/Malformed0.hlsl` and the second is `/virtual/Malformed1.hlsl`. The leftover message names the first, the comparison with the second fails, and the test reports it.

So I build the path from the position in the list. The comparison covers the whole path, so `/virtual/Malformed1.hlsl` and `/virtual/Malformed10.hlsl` are not confused either. These paths need not exist on disk, because the compiler takes the source text as an argument and uses the path for diagnostics and for resolving includes.

For recovery I move the sound compile into the loop. The crash test already does this in its own loop, with a comment that sets it apart from `ExpectEachFails`. Once both loops work the same way, that comment is false and two copies of the check would remain. I therefore put the check in one function, `ExpectSoundCompileAfter`, and call it from both places.

Sharing the check means settling on one sound source. The two present ones differ only in the returned expression, `float4(1, 0, 0, 1)` against `1`, and in the path they are given. Either serves as proof that the compiler still works, so I keep the one from `ExpectEachFails`, with `/virtual/After.hlsl` as its path. That path is never the path of a malformed source.

The shared check can also say more than `after.ok`. A successful compile has to deliver code, so I expect `after.shader.spirv` to be non-empty. I also expect no error on the path of the failed source in the diagnostics of the sound compile, which is the other direction in which a message could leak. I do not compare the SPIR-V with an earlier compile, because that would rest on byte-for-byte repeatability, which these tests do not establish.

The next question is how a failure names its source. Streaming the text into every expectation is easy to forget, and the shared function would need the text as a further argument. `SCOPED_TRACE` solves both problems: while the loop body runs, every failure carries the path and the source, including failures raised inside `ExpectSoundCompileAfter`. The function then needs only the path, for its leak check. The expectations stay `EXPECT`, so one run still goes through the whole list.

The crash test needs the same treatment, since it compiles everything as `/virtual/Crash_PS.hlsl`. There a stale report would be especially hard to notice, because crash reports on one path differ in little more than the signal number. With `/virtual/Crash0_PS.hlsl` for the first crasher and `/virtual/Crash1_PS.hlsl` for the second, the expected beginning differs for each. The example in the comment on `CrashMessage` has to follow the new names.

A position is enough to keep crash messages apart, but it does not identify a crasher to a person. Most of them can come from files, and a directory listing has no fixed order, so the same number may mean another file on another machine. I therefore keep an origin beside each text: the file name for a reproducer, and a short description for the three sources written in the test. The trace prints the origin between the path and the text.

As an example, `static const float d[2 3] = {1, 2};` is the third built-in crasher, at position 2. At present it is compiled as `/virtual/Crash_PS.hlsl`, like its neighbours, and a failure of the sound compile after it prints only the diagnostics of that compile. In future its path is `/virtual/Crash2_PS.hlsl`, and the same failure also shows that path, the origin `built in: two numbers in an array size`, and the source itself.

The cost is one more small compile for each malformed source. If a source brings its worker down, a new worker has to start for the sound compile, where today the next malformed source would start it. The crash test already pays this price for each crasher, so I accept it for the lists too. The check that no ended worker is left unreaped stays where it is, before the sound compile, because reaping during a later compile must not hide a late wait.

None of this loosens what is expected of a malformed source. It must still be refused with an error on its path, and a reported crash still counts as such an error in `ExpectEachFails`. What the tests now pin down is the link between one source and its consequences: the message is its own, the very next compile succeeds with code in hand, and nothing of the failure appears in that compile's diagnostics. A compiler that behaves as its header describes should meet all of this.

@@ -25,7 +25,7 @@
 
 // This text follows the source's path in a crash report. It stops after "signal " because the
 // number that comes next depends on the crash, so a test can compare everything up to it. A report
-// on "/virtual/Crash_PS.hlsl" thus has to begin "/virtual/Crash_PS.hlsl(1,1): error X3000: the
+// on "/virtual/Crash0_PS.hlsl" thus has to begin "/virtual/Crash0_PS.hlsl(1,1): error X3000: the
 // shader compiler crashed (signal ".
 constexpr const char* CrashMessage = "(1,1): error X3000: the shader compiler crashed (signal ";
 
@@ -59,10 +59,11 @@
     while (std::getline(lines, line))
     {
         std::smatch match;
-        // For "/virtual/Malformed.hlsl(3,5): error X3000: text", group 1 is the path, groups 2 and
+        // For "/virtual/Malformed0.hlsl(3,5): error X3000: text", group 1 is the path, groups 2 and
         // 3 are 3 and 5, group 4 stays unmatched and group 5 is "error". The path is compared
         // character for character with the one passed to Compile, so a warning on it, or an error
-        // on another file, does not count.
+        // on another file, does not count. Nor does an error left over from an earlier source of
+        // the same test, because each malformed source is given a path of its own.
         if (std::regex_match(line, match, EngineDiagnosticLine) && match[1].str() == path &&
             match[5].str() == "error")
         {
@@ -109,29 +110,42 @@
     return zombies;
 }
 
+// A sound source compiles right after the malformed one at failedPath, and nothing of that failure shows
+// in its result. The caller's SCOPED_TRACE tells which malformed source came before.
+void ExpectSoundCompileAfter(const std::string& failedPath)
+{
+    const HlslCompileResult after = HlslCompiler::Compile(
+        "float4 main() : SV_Target { return float4(1, 0, 0, 1); }", "/virtual/After.hlsl", HlslStage::Pixel);
+    EXPECT_TRUE(after.ok) << after.diagnostics;
+    // A compile that succeeds must also hand over its code.
+    EXPECT_FALSE(after.shader.spirv.empty());
+    // The sound source has another path, so an error on failedPath could only be a leftover.
+    EXPECT_FALSE(HasErrorOn(after.diagnostics, failedPath)) << after.diagnostics;
+}
+
 // Every source fails to compile with an error on its own file, and a sound source compiles after each.
 void ExpectEachFails(const std::vector<std::string>& sources)
 {
-    // All sources share one path, which serves as the name that the messages must carry.
-    const std::string path = "/virtual/Malformed.hlsl";
-    for (const std::string& source : sources)
-    {
+    for (size_t index = 0; index < sources.size(); ++index)
+    {
+        const std::string& source = sources[index];
+        // The path is the name that the messages must carry. Each source has its own, so that a
+        // message of the source before it cannot pass for one of this source.
+        const std::string path = "/virtual/Malformed" + std::to_string(index) + ".hlsl";
+        // Printed with every failure in this round, also those inside ExpectSoundCompileAfter.
+        SCOPED_TRACE(path + "\n" + source);
         const HlslCompileResult result = HlslCompiler::Compile(source, path, StageOf(source));
         // EXPECT rather than ASSERT lets the loop go on, so one run lists every source that
-        // wrongly compiles. The source text is printed because the shared path would not tell
-        // which one it was.
-        EXPECT_FALSE(result.ok) << source;
+        // wrongly compiles.
+        EXPECT_FALSE(result.ok);
         // A failed compile without a usable message is not enough. A crash report has the same
         // form and also satisfies this check, so these lists accept either a refusal or a reported
         // crash. Only the last test of the file insists on the crash text.
-        EXPECT_TRUE(HasErrorOn(result.diagnostics, path)) << source << "\n" << result.diagnostics;
-    }
-    // One sound compile follows the whole list, not each source. It shows that the run of failures
-    // has left the compiler able to work, but if it fails, the list has to be split to find which
-    // source caused it.
-    const HlslCompileResult after = HlslCompiler::Compile(
-        "float4 main() : SV_Target { return float4(1, 0, 0, 1); }", "/virtual/After.hlsl", HlslStage::Pixel);
-    EXPECT_TRUE(after.ok) << after.diagnostics;
+        EXPECT_TRUE(HasErrorOn(result.diagnostics, path)) << result.diagnostics;
+        // Checked after each source and not once after the list: a compiler that one source left
+        // broken would fail all the later ones too, and they would seem to be refused rightly.
+        ExpectSoundCompileAfter(path);
+    }
 }
 
 // Array sizes that are not closed, brackets closed by another kind, and parameters without a name in a
@@ -425,15 +439,23 @@
 // left unreaped, and the next compile runs in a new worker.
 TEST(HlslCompilerMalformed, FrontEndCrashesAreFailedCompilesNamingTheSource)
 {
+    // The origin is for failure reports only: a file's name, or a few words on a source written here.
+    struct Crasher
+    {
+        std::string origin;
+        std::string source;
+    };
     // The list starts with three sources written here. Two of these shapes also occur in the tests
     // above, where any failure will do, but here the compile has to end in a reported crash. A
     // front end that learns to refuse one properly makes this test fail, and the source then
     // belongs in a list above.
-    std::vector<std::string> crashers = {
-        "float4 main(float4 <int a = 1;> : SV_Position) : SV_Target { return 0; }",
-        "struct T { float position; }; float4 main(float4 k : SV_Position) : SV_Target "
-        "{ return true ? 1 : position; }",
-        "static const float d[2 3] = {1, 2};",
+    std::vector<Crasher> crashers = {
+        {"built in: annotation in place of a parameter's name",
+         "float4 main(float4 <int a = 1;> : SV_Position) : SV_Target { return 0; }"},
+        {"built in: conditional over a name of another scope",
+         "struct T { float position; }; float4 main(float4 k : SV_Position) : SV_Target "
+         "{ return true ? 1 : position; }"},
+        {"built in: two numbers in an array size", "static const float d[2 3] = {1, 2};"},
     };
     // The iterator throws if the folder is missing, which fails the test. The order of its entries
     // is unspecified, so no source may depend on the one before it.
@@ -443,15 +465,20 @@
         // Only files with this prefix take part, so other files can be kept in the folder.
         if (entry.path().filename().string().starts_with("crash-"))
         {
-            crashers.push_back(ShaderTest::ReadText(entry.path().string()));
+            crashers.push_back(
+                {entry.path().filename().string(), ShaderTest::ReadText(entry.path().string())});
         }
     }
     // Three sources are built in, so at least seven must come from the folder. Without this floor
     // an emptied folder would go unnoticed.
     ASSERT_GE(crashers.size(), 10u);
-    const std::string path = "/virtual/Crash_PS.hlsl";
-    for (const std::string& source : crashers)
-    {
+    for (size_t index = 0; index < crashers.size(); ++index)
+    {
+        const std::string& source = crashers[index].source;
+        // A path for each source, so that the report of an earlier crash cannot pass for this one's.
+        const std::string path = "/virtual/Crash" + std::to_string(index) + "_PS.hlsl";
+        // The number depends on the order of the folder's entries, so the origin is printed too.
+        SCOPED_TRACE(path + " from " + crashers[index].origin + "\n" + source);
         // All are compiled as pixel shaders, without StageOf, since the files may hold any text at
         // all.
         const HlslCompileResult result = HlslCompiler::Compile(source, path, HlslStage::Pixel);
@@ -469,11 +496,8 @@
         // crashed worker by then; reaping it at the next compile would be too late.
         EXPECT_EQ(ZombieChildren(), 0);
 
-        // Unlike in ExpectEachFails, the sound compile is inside the loop, so recovery is proved
-        // after each single crash.
-        const HlslCompileResult after = HlslCompiler::Compile("float4 main() : SV_Target { return 1; }",
-                                                              "/virtual/After_PS.hlsl", HlslStage::Pixel);
-        EXPECT_TRUE(after.ok) << after.diagnostics;
+        // As in ExpectEachFails, recovery is proved after each single source.
+        ExpectSoundCompileAfter(path);
     }
 }
 
